A preference file whose "int" entry holds a number just below 2^64, such as 18446744073709551615, is accepted and loads as a negative setting. Such a file should be refused like one with any other out-of-range int, so that a damaged value never passes for a real one.

The "int" branch of ParseEntries checks `is_number_integer()` and then compares the JSON value with the limits of int. That looks complete, but the JSON library parses a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that as well. When the library compares an unsigned value with a signed one, it casts the unsigned side to signed 64-bit. Numbers in the top 2^31 of the unsigned range therefore wrap to small negative values and pass both bounds, and `get<int>()` then narrows them the same way.

For `"volume": {"int": 18446744073709551615}` the present condition effectively tests -1 against the bounds, so the entry is stored as -1. With the new check the number is compared as unsigned with 2147483647, fails, and falls to the existing error `entry "volume" has no text, bytes or int value`. A value of 2147483648 is refused both before and after, because it still fits a signed 64-bit integer and the comparison is correct there.

Adding another clause to the condition would work, but that condition is already long and the reason for the clause would be easy to miss. I prefer a small helper that returns an optional int and handles the unsigned and signed representations separately, each with plain C++ comparisons. The branch can then take the same form as the "bytes" branch above it. Clamping to the int range would be wrong, since it would invent a setting that the file does not contain.

The visible effect is that such a file is now refused as a whole, and the data command, which throws the text from ParseFile, reports it. Files written by Save are probably unaffected, since the store holds ints. A test should pin down that 18446744073709551615 and 18446744071562067968, the lowest number that wraps into range, are refused, while 2147483647, -2147483648 and 0 still load unchanged.

@@ -25,6 +25,22 @@
 // unreadable unless ParseEntries learns to accept both.
 constexpr int kVersion = 1;
 constexpr int kMaxDepth = 4;
+
+// The value as an int, or no value when it is not an integer that an int can hold. The JSON library
+// keeps non-negative numbers unsigned and casts them to signed when it compares them with a signed
+// bound, which turns the largest ones negative, so each representation is checked on its own.
+std::optional<int> IntFromJson(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<nlohmann::json::number_unsigned_t>();
+        constexpr nlohmann::json::number_unsigned_t kMax = std::numeric_limits<int>::max();
+        if (number > kMax) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Reads the file's entries, or says why they cannot be read.
 std::optional<PreferenceStore::Entries> ParseEntries(std::string_view text, std::string& error) {
@@ -66,9 +82,8 @@
                                     ? Base64Decode(value.get_ref<const std::string&>())
                                     : std::nullopt) {
             result[key] = std::move(*bytes);
-        } else if (type == "int" && value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                   value <= std::numeric_limits<int>::max()) {
-            result[key] = value.get<int>();
+        } else if (auto number = type == "int" ? IntFromJson(value) : std::nullopt) {
+            result[key] = *number;
         } else {
             error = "entry \"" + key + "\" has no text, bytes or int value";
             return std::nullopt;
